While the focus is in the version picker's search field, Up and Down move through the list, but Page Up and Page Down do not move the current row. A long version list therefore has to be crossed one row at a time, or the player has to leave the field. Unmodified Page Up and Page Down should move the current row by about one visible page, stopping at the first or last row, while the focus stays in the field. Combinations with Ctrl, Shift, Alt or Meta should keep going where they go today, and the arrow keys should behave as before.

The search field has an event filter so that the list can be driven without moving the focus. In `eventFilter()`, a key press is acted on only when `key->key()` is `Qt::Key_Up` or `Qt::Key_Down`. Any other key falls through to `QWidget::eventFilter()` and is left to the field. Page Down pressed there therefore changes no row, although the same filter already does this job for the arrow keys. The gap matters because `VersionSelectDialog` calls `selectSearch()` right after `initialize()`, so the player starts out in the search field.

The filter is the right place for the new keys, because it already computes a target row, checks it against `proxy->rowCount()` and makes it current through the selection model. If the page keys only supply a different target row, they share that check and the same `setCurrentIndex()` call. Their moves are then selected and announced just as arrow moves are. The other obvious route is to send the key event on to `listView` and let the view handle it. I reject that because a key event the view ignores can travel on to its parent widgets, and the filter would then still have to decide whether the search field gets the event as well.

What remains is to define a page. A fixed number of rows would ignore the size of the widget, and dividing the viewport height by one row's height assumes equal rows. The view has word wrap switched on, so a long text can make a row taller than its neighbours. I therefore walk from the current row in the wanted direction and subtract the height from `visualRect()` for each row until the viewport height is used up. The current row's own height is subtracted first, so the row being left and the new row fit on the same page and the player keeps a point of reference.

Take a viewport 300 pixels high, rows of 25 pixels and row 0 as the current row. Under the present condition, Page Down leaves row 0 current. With the walk, 275 pixels remain after row 0, eleven more rows use them up exactly, and row 11 becomes current. A second press leads to row 22 if the list is long enough. In a list of 15 rows, the second press stops at row 14 instead, because the loop ends at the last row.

The ends need one more condition. An arrow key at the end produces a row outside the list, which the bounds check refuses. The page walk stops inside the list, so at row 14 of 15 it returns 14 again. Without a comparison against the current row, the filter would consume the key without moving anything. I therefore require `row != current`, which gives page keys the arrow keys' behaviour at either end: the key goes on to the search field. For an arrow key this condition always holds, since its target differs from the current row by one.

Two small cases remain. Without a current row, `row()` is -1 and there is no row to measure from, so the page keys take the same single step as the arrows: Page Down gives row 0 and Page Up gives -2, which is refused. In a view too low to hold two rows, the remaining room is negative at once, and a strict walk would never leave the current row. The walk therefore accepts the first neighbouring row regardless of its height, so the key still makes progress.

Modifiers deserve care, because Ctrl with a page key commonly switches tabs, and this widget may well sit inside a tabbed window. I act on the page keys only when Ctrl, Shift, Alt and Meta are all up. I name those four rather than demanding no modifiers at all, because Qt marks keypad keys with a modifier of their own, and Page Down on the keypad should work too. The arrow keys have no such test today, and I leave them without one.

A test should show the widget at a fixed size, focus the search field and send Page Down. It should check that the current row moves by more than one row when several fit, and that the focus stays in the field. It should also pin down that repeated presses stop at the last row, that Page Up returns to row 0, and that Ctrl with Page Down leaves the current row alone. Exact row numbers depend on the font and style, so expected values are better derived from the view's own row heights than written as constants.

@@ -48,8 +48,8 @@
     search->setClearButtonEnabled(true);
     verticalLayout->addWidget(search);
     connect(search, &QLineEdit::textEdited, this, &VersionSelectWidget::searchEdited);
-    // Lets the arrow keys move through the list while the focus stays in the search field; see
-    // eventFilter().
+    // Lets the arrow and page keys move through the list while the focus stays in the search
+    // field; see eventFilter().
     search->installEventFilter(this);
 
     sneakyProgressBar = new QProgressBar(this);
@@ -119,16 +119,51 @@
     }
 }
 
+namespace {
+
+// The row that Page Up (direction -1) or Page Down (direction 1) leads to from `row`. Heights are
+// added up row by row, because the view wraps long texts and its rows may differ in height.
+int rowOnePageAway(const VersionListView *view, int row, int direction)
+{
+    // Without a current row there is nothing to measure from: the same step as for an arrow key.
+    if (row < 0)
+        return row + direction;
+    const auto rowHeight = [view](int r) { return view->visualRect(view->model()->index(r, 0)).height(); };
+    const int rows = view->model()->rowCount();
+    // The row left behind takes its share of the page, so that both rows fit in the view.
+    int room = view->viewport()->height() - rowHeight(row);
+    int target = row;
+    for (int next = row + direction; next >= 0 && next < rows; next += direction) {
+        room -= rowHeight(next);
+        // At least one row further, even in a view too low for two.
+        if (room < 0 && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+}  // namespace
+
 bool VersionSelectWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == search && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const bool byRow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // With a modifier the page keys may mean something else, such as a change of tab. The
+        // keypad's own modifier does not count.
+        const bool byPage = (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+                            && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+        if (byRow || byPage) {
             // Without a current row, row() is -1: Down gives 0, the first row, and Up gives -2,
             // which is refused. At either end of the list the key is not consumed and goes on to
             // the search field.
-            const int row = listView->currentIndex().row() + (key->key() == Qt::Key_Up ? -1 : 1);
-            if (row >= 0 && row < proxy->rowCount()) {
+            const int current = listView->currentIndex().row();
+            const int direction = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? -1 : 1;
+            const int row = byPage ? rowOnePageAway(listView, current, direction) : current + direction;
+            // A page key at the end of the list gives the current row again.
+            if (row != current && row >= 0 && row < proxy->rowCount()) {
                 listView->selectionModel()->setCurrentIndex(proxy->index(row, 0),
                                                             QItemSelectionModel::ClearAndSelect
                                                                 | QItemSelectionModel::Rows);
